When a player clears an avatar's name in the album popup, or leaves only ordinary or full-width spaces in it, closing the popup stores that blank name and the tile shows no label. The avatar should keep its previous name, so it stays recognisable.

When the popup has closed without a delete, `OnExitDone` copies `inputField->Text()` into `curDataItemAlbum->nameItem` and into the tile's label, then calls `SaveData`. The only conditions are that `curDataItemAlbum` and `inputField` exist and, for the label, that the tile and its text do, so the content of the text is never looked at. `TextInput` drops control characters and limits the length, but its interface promises nothing about blank text, so the check belongs where the text becomes a name.

I keep the name the entry already has. Falling back to `AlbumManager::kNewAvatarName` is the other obvious choice, but it would replace a name the player once chose with a generic one. Skipping the whole branch is enough, because the record and the label are both written there and so both stay as they are. `SaveData` stays outside the branch and still runs on every close.

A blank name is an empty one or one made only of spaces. Testing for the ASCII space alone would miss U+3000, the full-width space that East Asian keyboards type. In UTF-8 that character is the three bytes E3 80 80, so I match it as a whole sequence. A byte-set search such as `find_first_not_of` would also accept broken sequences built from the same bytes. Names with visible characters are stored exactly as typed, including any spaces around them, because trimming would alter names that work today.

Take an entry named "Mia". With the field cleared, the present code stores "" and blanks the label; with three spaces typed, it stores those three spaces. With the new condition, both cases leave "Mia" in the record and on the tile. Typing " Zoe" still stores " Zoe". A test should pin down the empty text, ordinary spaces, a mix with U+3000 and a normal rename, checking both `nameItem` values each time. The delete path is decided before this condition, so it behaves as before. The opening comment says the edited name is stored, so it has to mention the exception.

@@ -1,10 +1,12 @@
 /*
  * Runs the popup for one album entry. Show points it at a tile and its data, the buttons act on
  * those, and OnExitDone finishes the work: it either has the deleted tile removed or stores the
- * edited name, then saves the album. The `deleted` flag, cleared by each Show, carries the choice
- * from the delete button to that last step.
+ * edited name (unless it is blank), then saves the album. The `deleted` flag, cleared by each
+ * Show, carries the choice from the delete button to that last step.
  */
 #include "game/album/ArchiveAvatarPanel.h"
+
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,22 @@
 #include "game/core/UIManager.h"
 
 namespace glimmora {
+
+namespace {
+
+// Whether a tile named `name` would show no label: it is empty or holds only spaces, ordinary
+// ones or the full-width ones (U+3000) of East Asian keyboards.
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!name.empty()) {
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    else if (name.starts_with(kFullWidthSpace)) name.remove_prefix(kFullWidthSpace.size());
+    else return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ArchiveAvatarPanel::OnCreate() {
   if (buttonExit) buttonExit->AddListener([this] { OnExit(); });
@@ -72,7 +90,8 @@
     // The index is read from the tile, so curItem is cleared only after the callback.
     if (curItem && onDeleted) onDeleted(curItem->index);
     curItem = nullptr;
-  } else if (curDataItemAlbum && inputField) {
+  } else if (curDataItemAlbum && inputField && !IsBlankName(inputField->Text())) {
+    // A blank name never gets here: the entry and its tile keep the name they have.
     curDataItemAlbum->nameItem = inputField->Text();
     if (curItem && curItem->nameItem) curItem->nameItem->text = inputField->Text();
   }
